Some STL tests can crash the whole test program, or read memory they don't own, when the code under test misbehaves. That hides the failure and every test after it. Three cases need fixing. Reading the facet count from output shorter than a header should fail the test and say how many bytes there were. The write-then-read test should fail cleanly when the export delivers a different number of facets than the mesh has. In the pipe test, a library exception while opening or reading the pipe should be reported as a failure with its reason.

The three places share one weakness: they are correct as long as the reader, writer and container work, and they go wrong when one of them doesn't. That is the moment a test has to be dependable. A failed check names a line and a value, whereas an out-of-bounds read or a terminated process names neither, and a terminated process also takes the remaining tests with it.

`countOf` copies four bytes from offset 80 whatever the length of the string, and its comment passes the duty of checking on to the caller. If a writer produces only 60 bytes, the copy starts 20 bytes past the end of the content and `count` gets whatever lies there. With luck the comparison in the test fails with a meaningless number; without luck it matches or the program crashes. With the length test in place, the same 60 bytes give a failure that says there is no whole header in 60 bytes, and the function returns 0. A string of exactly 84 bytes still passes, because the comparison is a strict less-than against `kBinarySTLHeaderSize`.

I put this check into `countOf` rather than in front of its calls, since a caller can easily forget it. An `ASSERT` macro doesn't work there, because it returns without a value and the function returns `uint32_t`. `ADD_FAILURE` followed by an explicit return does. The 0 it returns could equal the count that a test expects, but that does no harm, because the failure is already recorded by then.

In the write-then-read test the comment says that the size has to hold before the loop, which indexes the exported facets. The assertion under it looks at `container.getFacetCount()`, though, while the loop indexes `copy.facets`. These are different things: one is what the container says it holds, the other is what `exportTo` really sent. Suppose the mesh has ten facets, the container reports ten, and a broken export sends eight and still answers true. Today both assertions pass and the loop reads `copy.facets[8]`, which doesn't exist. Asserting `copy.facets.size()` after the export stops the test there and prints 8 against 10.

The new assertion also catches the opposite error. If the export sends eleven facets for a mesh of ten, the loop compares the first ten and never notices the extra one. I keep the assertion on the container's count as well, because it tells a loss during reading apart from a loss during export.

The pipe test already knows about its danger: the comment explains that an early return would destroy the thread before its join and so terminate the program. It uses `EXPECT` for that reason, but an exception leaves the block just as an early return does. The `FileInputStream` constructor throws `IOException` when the open fails, and it runs outside `readBinarySTL`, which answers false for most exceptions raised while it reads. If the open fails with system error 2, the exception today skips `writer.join()` and the process ends. With the handler around both branches, the test records a failure containing "named: system error 2" and goes on to the join.

A small class that joins in its destructor would also keep the program alive, and it would cover exceptions of any type. I prefer the handler because `Exception` doesn't derive from `std::exception`, so the test framework could only report it as an unknown exception, without the message or the system error. I catch `Exception` only, as that is the type the library throws its failures as. The stream in each branch is still destroyed before the join, just as it is now.

None of this changes what a working program has to deliver. A complete header still gives its stored count, a complete export satisfies the additional assertion, and the handler does nothing when nothing is thrown. The two comments that describe the old behaviour, the one on `countOf` about the missing length check and the one in the pipe test about `EXPECT`, have to change along with the code. I see no need for tests of these checks themselves, since provoking them would take deliberately broken streams.

@@ -79,10 +79,14 @@
 // values therefore give boxes that are easy to predict.
 std::string plainRecord(float x) { return record({0, 0, 1, x, 0, 0, x + 1, 0, 0, x, 1, 0}); }
 
-// Needs at least 84 bytes, as there is no length check. For a second file inside the same string,
-// pass the substring that starts at its header.
+// Bytes that end before the header does fail the test and give 0, as there is no count to read.
+// For a second file inside the same string, pass the substring that starts at its header.
 uint32_t countOf(const std::string& bytes) {
-    uint32_t count;
+    uint32_t count = 0;
+    if (bytes.size() < kBinarySTLHeaderSize) {
+        ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+        return count;
+    }
     std::memcpy(&count, bytes.data() + 80, 4);
     return count;
 }
@@ -381,10 +385,12 @@
     STLFileInfo info;
     info.target = &container;
     ASSERT_TRUE(readBinarySTL(info, qortest::wide(folder / "mesh.stl")));
-    // Has to hold before the loop, which indexes the exported facets by the mesh's size.
     ASSERT_EQ(container.getFacetCount(), mesh.size());
     RecordingSink copy;
     ASSERT_TRUE(container.exportTo(copy, nullptr));
+    // The container's count doesn't tell what the export sent. This has to hold before the loop,
+    // which indexes the exported facets by the mesh's size.
+    ASSERT_EQ(copy.facets.size(), mesh.size());
     for (size_t i = 0; i < mesh.size(); ++i) {
         ASSERT_TRUE(facettest::samePositions(copy.facets[i], mesh[i])) << i;
     }
@@ -649,17 +655,23 @@
         RecordingSink sink;
         STLFileInfo info;
         info.target = &sink;
-        if (named) {
-            FileInputStream in(fromUTF8("/proc/self/fd/" + std::to_string(fds[0])), 0);
-            // EXPECT and not ASSERT: an early return would destroy the thread before its join, and
-            // that terminates the program.
-            EXPECT_TRUE(readBinarySTL(info, in)) << "named";
-        } else {
-            HandleInputStream in;
-            // The stream gets a duplicate, so fds[0] stays a descriptor of the test's own and can
-            // be closed below.
-            in.setHandle(Handle::make(platform::registerDescriptor(::dup(fds[0]))));
-            EXPECT_TRUE(readBinarySTL(info, in)) << "handle";
+        // Leaving early would destroy the thread before its join, and that terminates the program.
+        // So the checks are EXPECT and not ASSERT, and an exception, such as the one of a failed
+        // open, is turned into a failure here.
+        try {
+            if (named) {
+                FileInputStream in(fromUTF8("/proc/self/fd/" + std::to_string(fds[0])), 0);
+                EXPECT_TRUE(readBinarySTL(info, in)) << "named";
+            } else {
+                HandleInputStream in;
+                // The stream gets a duplicate, so fds[0] stays a descriptor of the test's own and
+                // can be closed below.
+                in.setHandle(Handle::make(platform::registerDescriptor(::dup(fds[0]))));
+                EXPECT_TRUE(readBinarySTL(info, in)) << "handle";
+            }
+        } catch (const Exception& failure) {
+            ADD_FAILURE() << (named ? "named" : "handle") << ": system error " << failure.getSystemError()
+                          << " " << toUTF8(failure.getMessage());
         }
         // Joined before the read end is closed; a write to a pipe without a reader would raise
         // SIGPIPE.
